The trace store keeps more for a shot than its position. The shooter's call and, in a timed series, the shot's standing against the clock travel with the series too. The store's tests say nothing about either, so a mistake there could silently lose a call or score a late shot. Please cover them: calls and timings stay with their own shot, a call in the middle is a real call, positions outside the shots are ignored, centring and the shot time offset leave calls alone, and clearing, copying, refused images and out-of-range timing behave as documented.

The store's tests concentrate on points, shots, windows and centring. A series also carries a call for each shot, where the shooter gave one, and a timed series carries its drill together with each shot's window, time and lateness. None of the tests here set or read that data, so the rules written down for it have nothing holding them.

That matters because these values fail quietly. A lost trace point shows up as a gap, but a call attached to the wrong shot still looks like a plausible call. A lost lateness is worse: `TimedValue` turns a late shot's value into 0, so a shot that loses its `late` mark counts in full towards the total.

I want the new expectations to rest on what the store's declarations promise, not on how I imagine it is implemented. A call at (0, 0) is real and `given` tells it from none. `SetCall` and `SetShotTiming` ignore an index outside the shots. `ShotTiming` answers with a shot without window, in time, when the series is untimed or the index is outside the shots. Those sentences translate directly into checks.

Several tests ask the same questions, so I put four small helpers into the fixture. `ExpectCall` checks that `given` is not 0 and that the coordinates match. It does not insist on a particular nonzero value, because only the distinction is promised. `ExpectNoCall` and `ExpectUntimed` cover the opposite cases, and all three checking helpers name the shot index in the failure message, which helps when they run inside a loop.

The fourth helper, `TwoWindows`, builds a drill of two windows with ten shots each. That makes 20 shots, exactly `kMaxShots`, so the drill stays within what can be shot and suits a full series as well. The other drill fields keep their defaults, including a window of 8000 ms, so the drill should come back from the store exactly as it went in.

The shot time offset is an easy place to go wrong with calls. In the existing test the shot sits at index 10, and an offset of -80 ms at 40 ms a point leads to point 8, which is (9, 1). That expectation stays. I give the shot a call at (95, 96) before the offset is set, and after it the call must still be (95, 96). A call records where the shooter believed the sights were, and moving the shown position along the trace does not change that belief.

Centring has the same trap in two forms. With shots at x = 10 and x = 20 the mean is 15, so `CentreX()` is -15. I place a call at (300, 40) on the first shot, deliberately far away. If calls entered the mean as a third position, the sum would be 330 and the centre -110, so the existing -15 check now also guards against that. The call itself must still read (300, 40), since the shift belongs to what the views show and not to what is recorded.

For calls on their own, I record three shots, check that none has a call, and call only the middle one. Its neighbours must stay without a call, and its shot must stay at (11, 5), since calling a shot does not move the hit. Then a call at (0, 0) on the first shot must count as given. This is the most likely misreading, because elsewhere in the store (0, 0) means no position. A second call on a shot replaces the first.

Out-of-range indices need a careful setup. With only a few shots recorded, an index just past them still lies inside the fixed arrays, and a failure there would say little about the bounds. I therefore fill all 20 shots first and then use -1 and `kMaxShots`. For calls I check that all 20 recorded shots remain without one, which catches a write that lands in a neighbouring entry. For timings I also read the two outside indices, because `ShotTiming` documents its answer for them.

The timed case starts from an empty store, confirms that it is untimed, starts the drill and records three shots. One shot is in time at 2500 ms, and one is late at 8200 ms with the `between` mark, because the 8000 ms window has closed while the second is still to open. The third shot gets no timing and must read as without window and in time. Comparing whole `TimedShot` values covers `repeat` and `between` along with the obvious fields. A separate case sets a late timing on a series that was never started against the clock and expects it not to surface.

Clearing needs more than reading an empty store, because an index beyond the shots would hide leftovers. So after `Clear()` I start the drill again and record a fresh shot, which must have neither the old call nor the old lateness. I do not check `Timed()` directly after `Clear()`, because the description of an empty image speaks of points, shots and trace indices and says nothing explicit about the drill.

The copy test already builds a full series, so it is the natural place to check that the extra data travels. I start the drill before the points and shots are appended, then give shot 19 a late timing of 8200 ms in the second window and a call at (12, -3). After the copy both must be there, the drill must be equal, and shot 0 must still have neither call nor timing. Choosing the last entry pins down that the copy reaches the end of both arrays.

A refused image must leave the store unchanged, and that is only meaningful if the store holds something beforehand. A separate case therefore gives the store one shot with a call and a timing, offers an image with `kMaxShots + 1` shots, and expects the refusal to leave the shot, its call and its timing as they were.

Timing that arrives from a file or journal goes through `ClampTiming`. I feed it a window length of 10 ms, a shot claiming window 7 of a two-window drill, and a timing for shot 5 in a series of two shots. The window length must come out at 500 ms or more, and the claimed window must fall below the drill's count. I do not fix which window it becomes, since that is not promised. The timing for the missing shot must be gone, while shot 1, at 300 ms in window 1, must survive untouched. None of this needs any change to the store itself; if one of these checks failed, it would point at a broken promise there and not at the test.

@@ -14,6 +14,24 @@
     // n points (i + 1, 1) for i = first .. first + n - 1
     void Points(int n) {
         for (int i = 0; i < n; ++i) store->AppendSample(store->SampleCount() + 1, 1);
+    }
+    // a drill of two windows of ten shots, as many as a series holds
+    static TimedDrill TwoWindows() {
+        TimedDrill drill;
+        drill.shotsPerWindow = kMaxShots / 2;
+        drill.windows = 2;
+        return drill;
+    }
+    void ExpectCall(int i, SamplePoint at) {
+        const ShotCall call = store->Call(i);
+        EXPECT_NE(call.given, 0) << "shot " << i;
+        EXPECT_EQ((SamplePoint{call.x, call.y}), at) << "shot " << i;
+    }
+    void ExpectNoCall(int i) { EXPECT_EQ(store->Call(i).given, 0) << "shot " << i; }
+    // without window and in time
+    void ExpectUntimed(int i) {
+        EXPECT_EQ(store->ShotTiming(i).window, -1) << "shot " << i;
+        EXPECT_EQ(store->ShotTiming(i).late, 0) << "shot " << i;
     }
     Settings settings;
     std::unique_ptr<TraceStore> store = std::make_unique<TraceStore>();
@@ -75,7 +93,9 @@
     Points(10);
     store->AppendShot(100, 100, 0);  // index 10
     Points(10);
+    store->SetCall(0, 95, 96);
     store->SetShotTimeOffset(-80);
+    ExpectCall(0, {95, 96});  // the offset moves the shown shot, not its call
     EXPECT_EQ(store->ShotPosition(0), (SamplePoint{9, 1}));  // point 8
     store->SetShotTimeOffset(-4000);
     EXPECT_EQ(store->ShotPosition(0), (SamplePoint{1, 1}));  // never before 0
@@ -149,10 +169,12 @@
 TEST_F(Store, CentringUsesTheMeanOfAllShots) {
     store->AppendShot(10, 0, 0);
     store->AppendShot(20, 0, 0);
+    store->SetCall(0, 300, 40);  // a call has no part in the mean
     store->Centre(1);
     EXPECT_EQ(store->CentreX(), -15);
     EXPECT_EQ(store->CentreY(), 0);
     EXPECT_EQ(store->Centred(), 1);
+    ExpectCall(0, {300, 40});  // and is kept as given
     EXPECT_EQ(store->Shown({12, 0}), (SamplePoint{-3, 0}));  // a point on an axis is a position
     EXPECT_EQ(store->Shown({0, 0}), (SamplePoint{0, 0}));    // (0, 0) is none
     EXPECT_EQ(store->Shown({12, 3}), (SamplePoint{-3, 3}));
@@ -170,6 +192,71 @@
     EXPECT_EQ(store->CentreX(), 3);
 }
 
+TEST_F(Store, CallsBelongToTheirShots) {
+    for (int i = 0; i < 3; ++i) store->AppendShot(10 + i, 5, 0);
+    for (int i = 0; i < 3; ++i) ExpectNoCall(i);
+    store->SetCall(1, -20, 30);
+    ExpectNoCall(0);
+    ExpectCall(1, {-20, 30});
+    ExpectNoCall(2);
+    EXPECT_EQ(store->ShotPosition(1), (SamplePoint{11, 5}));  // the shot stays where it hit
+    store->SetCall(0, 0, 0);
+    ExpectCall(0, {0, 0});  // the middle is a call like any other
+    store->SetCall(1, 7, -8);
+    ExpectCall(1, {7, -8});  // a later call replaces the first
+}
+
+TEST_F(Store, CallsOutsideTheShotsAreIgnored) {
+    for (int i = 0; i < kMaxShots; ++i) ASSERT_EQ(store->AppendShot(i + 1, 1, 0), 1);
+    store->SetCall(-1, 4, 4);
+    store->SetCall(kMaxShots, 4, 4);
+    for (int i = 0; i < kMaxShots; ++i) ExpectNoCall(i);
+    EXPECT_EQ(store->ShotCount(), kMaxShots);
+}
+
+TEST_F(Store, TimedSeriesKeepsTheClockOfEachShot) {
+    EXPECT_FALSE(store->Timed());
+    store->StartTiming(TwoWindows());
+    EXPECT_TRUE(store->Timed());
+    EXPECT_EQ(store->Drill(), TwoWindows());
+    for (int i = 0; i < 3; ++i) store->AppendShot(i + 1, 1, 0);
+    const TimedShot inTime{0, 2500, 0, 0, 0};
+    const TimedShot late{0, 8200, 1, 0, 1};  // the first window closed, the second still to open
+    store->SetShotTiming(0, inTime);
+    store->SetShotTiming(1, late);
+    EXPECT_EQ(store->ShotTiming(0), inTime);
+    EXPECT_EQ(store->ShotTiming(1), late);
+    ExpectUntimed(2);  // recorded, but given no timing
+}
+
+TEST_F(Store, UntimedSeriesShowsNoTiming) {
+    store->AppendShot(3, 4, 0);
+    store->SetShotTiming(0, {0, 8200, 1, 0, 0});
+    EXPECT_FALSE(store->Timed());
+    ExpectUntimed(0);
+}
+
+TEST_F(Store, TimingOutsideTheShotsIsIgnored) {
+    store->StartTiming(TwoWindows());
+    for (int i = 0; i < kMaxShots; ++i) ASSERT_EQ(store->AppendShot(i + 1, 1, 0), 1);
+    store->SetShotTiming(-1, {1, 8200, 1, 0, 0});
+    store->SetShotTiming(kMaxShots, {1, 8200, 1, 0, 0});
+    for (int i = -1; i <= kMaxShots; ++i) ExpectUntimed(i);
+}
+
+TEST_F(Store, ClearForgetsCallsAndTimings) {
+    store->StartTiming(TwoWindows());
+    store->AppendShot(5, 5, 0);
+    store->SetCall(0, 30, 40);
+    store->SetShotTiming(0, {1, 8200, 1, 0, 0});
+    store->Clear();
+    // the first shot of the next series takes nothing over
+    store->StartTiming(TwoWindows());
+    store->AppendShot(6, 6, 0);
+    ExpectNoCall(0);
+    ExpectUntimed(0);
+}
+
 TEST_F(Store, CentringWithoutShotsLeavesTheSeriesAsRecorded) {
     Points(5);
     store->Centre(1);
@@ -180,8 +267,12 @@
 
 TEST_F(Store, CopyFromAcceptsEverythingThatCanBeRecorded) {
     auto full = std::make_unique<TraceStore>();
+    full->StartTiming(TwoWindows());
     for (int i = 0; i < kMaxSamples - kMaxShots; ++i) full->AppendSample(1, 2);
     for (int i = 0; i < kMaxShots; ++i) full->AppendShot(i + 1, 1, i % 2);
+    const TimedShot last{1, 8200, 1, 0, 0};  // after the last window closed
+    full->SetShotTiming(19, last);
+    full->SetCall(19, 12, -3);
     ASSERT_EQ(full->SampleCount(), kMaxSamples);
     store->SetShotTimeOffset(-120);
     EXPECT_EQ(store->CopyFrom(full->Image()), 1);
@@ -189,6 +280,13 @@
     EXPECT_EQ(store->ShotCount(), kMaxShots);
     EXPECT_EQ(store->Shot(19).side, 1);
     EXPECT_EQ(store->ShotTimeOffset(), -120);  // not part of the image
+    // the drill, the timings and the calls are
+    EXPECT_TRUE(store->Timed());
+    EXPECT_EQ(store->Drill(), TwoWindows());
+    EXPECT_EQ(store->ShotTiming(19), last);
+    ExpectUntimed(0);
+    ExpectCall(19, {12, -3});
+    ExpectNoCall(0);
 
     auto bad = std::make_unique<TraceImage>(full->Image());
     bad->shotCount = kMaxShots + 1;
@@ -221,5 +319,41 @@
     EXPECT_EQ(store->ShotPosition(1), (SamplePoint{3, 3}));
 }
 
+TEST_F(Store, RefusedImageLeavesCallsAndTimings) {
+    const TimedShot timing{0, 2500, 0, 0, 0};
+    store->StartTiming(TwoWindows());
+    store->AppendShot(3, 4, 0);
+    store->SetCall(0, 30, 40);
+    store->SetShotTiming(0, timing);
+    auto bad = std::make_unique<TraceImage>();
+    bad->shotCount = kMaxShots + 1;
+    ASSERT_EQ(store->CopyFrom(*bad), 0);
+    EXPECT_EQ(store->ShotCount(), 1);
+    ExpectCall(0, {30, 40});
+    EXPECT_EQ(store->ShotTiming(0), timing);
+}
+
+TEST_F(Store, TimingFromOutsideIsBroughtWithinTheDrill) {
+    auto image = std::make_unique<TraceImage>();
+    image->Clear();
+    image->shotCount = 2;
+    image->shots[0] = {5, 5, NoTrace, 0};
+    image->shots[1] = {6, 6, NoTrace, 0};
+    image->timed = 1;
+    image->drill = TwoWindows();
+    image->drill.windowMs = 10;  // shorter than any window may be
+    const TimedShot good{1, 300, 0, 0, 0};
+    image->timing[0] = {7, 300, 0, 0, 0};  // no such window
+    image->timing[1] = good;
+    image->timing[5] = {1, 300, 1, 0, 0};  // no such shot
+    image->ClampTiming();
+    EXPECT_GE(image->drill.windowMs, 500);
+    EXPECT_EQ(image->timing[5].window, -1);
+    ASSERT_EQ(store->CopyFrom(*image), 1);
+    EXPECT_LT(store->ShotTiming(0).window, store->Drill().windows);
+    EXPECT_EQ(store->ShotTiming(1), good);
+    ExpectUntimed(5);
+}
+
 }  // namespace
 }  // namespace zark
